The loose-ball race tests settle exact arrival ticks only for a ball lying still. Nothing pins the ticks for a ball in the air or one rolling along the ground, so an evaluation that picked the wrong meeting sample could go unnoticed. Add hand-worked cases for a lob coming down, a ball rolling towards and away from a player, and a rolling ball that reverses who gets there first.

The race is about a ball's predicted path, yet the hand-worked tests that state exact ticks run it over a default `Path`, as the neighbouring test does with `const Path still`. With such a path every sample has the same position, so a wrong choice of sample barely matters: the distance is the same at each tick. Moving and lobbed balls probably appear in the seeded test, but that one checks invariants, which a late but still reachable tick would satisfy. I want cases where the ball's motion alone decides the number.

The ticks follow from the two passes that `ballrace.h` describes, every 9 ticks and then every 3, and from `kTuning`, with 10 a tick at best and 5 a tick at worst. The listed best tick is two below the fine sample that reaches the ball. A player 330 from a still ball is not there at 33, since 330 is not more than 330, but he is at 36, so his best tick is 34, and he is sure at 72. With a lob of peak 400 landing at 63, the ball is about 138 high at 57 and about 73 high at 60. The playable height is 128, so sample 60 is the first he can use and his best tick becomes 58. The sure tick stays 72, because the ball is on the ground by then. Asserting both balls side by side shows that height moves only the best case here.

For rolling balls I use whole-number speeds, so that the distances are exact. A ball coming at 5 a tick towards a player 345 away is 240 from him at 21, against 210 he can run, and 225 at 24, against 240, which gives a best tick of 22. He is sure at the coarse sample 36, with 165 to cover and 180 possible. A ball leaving at 2 a tick from a player 180 behind it also gives 22, but he is sure only at 63. I avoid a ball that outruns the worst-case speed, because that would test what happens when no sure tick exists, which is a separate question.

The last case turns ticks into an order. With a still ball, the player 255 away beats the one 270 away. When the ball rolls at 2 a tick towards the farther player, his best tick is 22 and the nearer one's is 31, so the order reverses. Both remain listed, because the farther player is sure only at 45. I enter the nearer player first, so the result cannot come from entry order.

I keep these as two separate tests using the existing `Stand`, `Place` and `Run` helpers, because `Path` already has the fields for lobs and velocity. I leave the second player's worst tick unasserted in the race, since the evaluation may well stop looking once somebody is sure, and that detail is not what these cases are about.

@@ -126,6 +126,21 @@
   low.start[1] = 128.0f;
   low.placedFrom = 40;
   EXPECT_EQ(Run(low, {P(0, 5)}), 1);
+}
+
+// A lob cannot be played before it is down, however early he could stand
+// under it; his sure arrival, after the landing, stays as it was.
+TEST_F(BallRaceTest, ALobDelaysTheBestArrivalUntilItIsLowEnough) {
+  Stand(P(0, 5), 330.0f, 0.0f);
+  ASSERT_EQ(Run(Path{}, {P(0, 5)}), 1);
+  EXPECT_EQ(At(0).bestTick, 34);  // 36 x 10 > 330
+  EXPECT_EQ(At(0).worstTick, 72);  // 72 x 5 > 330
+  Path lob;
+  lob.peak = 400.0f;
+  lob.landing = 63;  // about 138 high at 57, 73 at 60
+  ASSERT_EQ(Run(lob, {P(0, 5)}), 1);
+  EXPECT_EQ(At(0).bestTick, 58);
+  EXPECT_EQ(At(0).worstTick, 72);
 }
 
 TEST_F(BallRaceTest, NobodyWhoOnlyCouldArriveAfterASureArrivalIsListed) {
@@ -171,6 +186,34 @@
     EXPECT_EQ(At(0).bestTick, At(1).bestTick);
     EXPECT_EQ(At(0).worstTick, At(1).worstTick);
   }
+}
+
+TEST_F(BallRaceTest, ARollingBallIsMetWhereItWillBe) {
+  Path rolling;
+  // Towards him at 5 a tick: 345 - 5 x 24 < 24 x 10, sure at 36.
+  rolling.velocity[1] = -5.0f;
+  Stand(P(0, 5), 345.0f, 0.0f);
+  ASSERT_EQ(Run(rolling, {P(0, 5)}), 1);
+  EXPECT_EQ(At(0).bestTick, 22);
+  EXPECT_EQ(At(0).worstTick, 36);
+  // Away from him at 2 a tick: 180 + 2 x 24 < 24 x 10, sure at 63.
+  rolling.velocity[1] = 2.0f;
+  Stand(P(0, 5), 180.0f, 0.0f);
+  ASSERT_EQ(Run(rolling, {P(0, 5)}), 1);
+  EXPECT_EQ(At(0).bestTick, 22);
+  EXPECT_EQ(At(0).worstTick, 63);
+
+  // The nearer player is first to a still ball, the farther one to a ball
+  // that rolls his way.
+  Stand(P(0, 5), 270.0f, 0.0f);
+  Place(P(1, 5), 0.0f, 255.0f);
+  ASSERT_EQ(Run(Path{}, {P(1, 5), P(0, 5)}), 2);
+  EXPECT_EQ(At(0).player, P(1, 5));
+  rolling.velocity[1] = -2.0f;
+  ASSERT_EQ(Run(rolling, {P(1, 5), P(0, 5)}), 2);
+  EXPECT_EQ(At(0).player, P(0, 5));
+  EXPECT_EQ(At(0).bestTick, 22);
+  EXPECT_EQ(At(1).bestTick, 31);
 }
 
 // A race turned half a turn about the ball, with the two sides swapping
